The closed outline of a device rectangle is spelled out point by point twice: once for framed rectangles and once for images on devices that cannot stretch bitmaps. Keep that outline in one place so the two cannot drift apart. The printed output must stay the same.

When `shape` is 0x30 and `verb` is 0, `RectShape` builds five `DevicePoint` values from `r` and passes them to `device.Polyline` with `PenWidth()` and `PenColor()`. `PixelImage` does the same with `dst` when `device.CanStretchBitmaps()` is false. The two arrays differ only in the name of the rectangle and in layout. The reason for the fifth point, that a device can recognise a closed outline, is written down only in `RectShape`. Someone changing the image branch could therefore drop or reorder a corner without knowing that it matters.

I move the array, its comment and the `Polyline` call into a small member of `Walk`, `OutlineRect`, and call it from both branches. `PixelImage` could instead call `RectShape(0x30, 0, dst)`, which needs no new function. However, that would make the image code pass an opcode digit and a verb that it never read, and it would set up a `DeviceShape` that an outline does not use. A helper that takes just the rectangle says what both callers mean. I avoid the name `FrameRect` because the shapes header already declares a routine of that name for the current port.

Take a rectangle with left 10, top 20, right 110 and bottom 70. Either branch now sends (10, 20), (110, 20), (110, 70), (10, 70) and (10, 20) again, with a count of 5. `OutlineRect` sends the same five points in the same order, and it reads the pen width and colour at the same moment as before. An empty or inverted rectangle also behaves as it does today, since neither branch tests for one and the helper adds no test.

Both callers keep their own returns: `RectShape` still leaves after the outline, and `PixelImage` still returns true. The helper does not touch `pen`, because neither branch moves it today. A test should pin down the five points, the width and the colour for a framed rectangle, and the same for an image on a device without stretching.

@@ -112,6 +112,14 @@
     }
   }
 
+  // The closed outline of r with the current pen. The walk's pen position stays where it is.
+  void OutlineRect(const DeviceRect& r) {
+    // The fifth point repeats the first, so a device can recognise a closed outline.
+    const DevicePoint pts[5] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+    device.Polyline(pts, 5, PenWidth(), PenColor());
+  }
+
   // shape is the opcode's high digit: 0x30 rectangle, 0x40 round rectangle and otherwise an
   // ellipse. Outlines go straight to the device's framing calls; the other verbs build a shape and
   // pass it to Fill.
@@ -120,10 +128,7 @@
     s.rect = r;
     if (shape == 0x30) {
       if (verb == 0) {
-        // The fifth point repeats the first, so a device can recognise a closed outline.
-        const DevicePoint pts[5] = {
-            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-        device.Polyline(pts, 5, PenWidth(), PenColor());
+        OutlineRect(r);
         return;
       }
       s.kind = DeviceShapeKind::kRect;
@@ -417,12 +422,7 @@
     const DeviceRect dst = R(dstRect);
     // Such a device gets the image's outline with the current pen instead of its pixels.
     if (!device.CanStretchBitmaps()) {
-      const DevicePoint pts[5] = {{dst.left, dst.top},
-                                  {dst.right, dst.top},
-                                  {dst.right, dst.bottom},
-                                  {dst.left, dst.bottom},
-                                  {dst.left, dst.top}};
-      device.Polyline(pts, 5, PenWidth(), PenColor());
+      OutlineRect(dst);
       return true;
     }
     // The first pixel used, counted from the image's own corner: bounds starting at 10 and a
